In the Bollinger Bands kind, the meaning of a display setting is spelled out separately in the field mask, the plot lines and the value text, and the arithmetic for the bands and %B is written twice, once in `Calculate` and once in `CalculateInSteps`. Changing what a display shows, or how the bands are worked out, means finding every copy and keeping them in agreement by hand. State the shown values and the band arithmetic once each, and have these functions follow them. Results, plot line order, value text and its colour runs must stay exactly as they are.

The comment at the top of the file already admits the weakness: it says that a change to the formula or to the use of a field has to be made in both calculations. The code bears that out. `Calculate` computes the band, the limits, the height and the place in plain scaled doubles, while `CalculateInSteps` computes the same quantities with `BPrice` operators in two loops. Nothing but that comment and the check of the single pass against the steps holds the two versions together.

The display setting has the same problem in another form. `GetPlottedFieldMask` has a switch that maps each display to field bits, `GetDefaultHorzLines` has an if chain that maps it to `AddLine` calls, and `GetValueText` has a third chain that maps it to labels and fields. All three encode one fact, namely that display 1 shows High and Low, display 2 also shows Close, and display 3 shows Volume. If one of them is missed, the chart draws a value that the text does not print, or the reverse.

I want one description per fact. For the displays, that is a small record holding the output field bit, the line record index, the label and whether the label opens a new colour run. Each display has an array of these records, and `ReadoutsFor` returns the right one as a `std::span`. An unknown display gets an empty span, so the mask is 0, no plot lines are added and the text stays empty. That is what the `default` case and the if chains give today for a padded 0.

The order of the values needs care, because it differs between the functions. The value text prints the middle line first, then the upper and the lower band. The plot lines are added as High, Low and then Close. I store the text order in the arrays and let `GetDefaultHorzLines` go over them twice, first for line record 1 and then for line record 0. Display 2 therefore still gives High, Low, Close, and displays 1 and 3 need nothing special.

I could keep a second, plot-ordered array for display 2 instead. That would bring back two lists of the same values that have to agree, which is exactly what I am trying to get rid of. The rule "bands before the middle line" is short and can be explained in one comment, so I prefer it.

Colour runs are the other trap in the text. Today "MA:" and "UB:" go in through `AppendColored`, which starts a run, whereas " LB:" goes in through plain `Append` and continues the upper band's run. If every label opened a run, the visible text would be the same but `GetRuns` would have one more entry. The `opensRun` flag keeps the distinction, and the lower label carries its own leading space, so the sequence of calls on `BColorString` stays identical.

Take display 2 with a middle of 50, an upper band of 54 and a lower band of 46, formatted with 0 decimals. The present code appends "MA:", "50", " ", then "UB:", "54", " LB:" and "46", which gives "MA:50 UB:54 LB:46" in two runs. The new loop makes the same calls. The separating space is appended only when the text already has content, so with display 1 the text still starts directly with "UB:".

To read a value from the result line I use `Read` together with `MemberOfField` from `KernelSupport.h`. They map the bits for High, Low, Close and Volume to the members that `GetValueText` names directly today. The same bit then serves the mask, the plot and the text, so a record cannot plot one field and print another.

For the arithmetic I add `BandsFormula`, which holds the scaled width and whether %B is wanted, and whose `At` takes a price, a middle and a deviation. It works in scaled doubles, because the single pass has its values in that form and I do not want to wrap them in `BPrice` in its inner loop. `Calculate` is marked `[[gnu::flatten]]`, so the call should be inlined there like the rest. `FormulaOf` reads both settings from `calcParams`, so the two calculations cannot pick them up differently.

The numbers have to match in the steps as well. `BPrice` multiplication is `mScaled * q.mScaled / kScale`, and `Times` is the same expression. `IsZero` and `RoundsToZero` use the same test on the scaled value plus 0.5. `Divide` is documented to divide as `BPrice` does, but the body of that `BPrice` operator is defined elsewhere, so its last-bit agreement is probably given and still has to be checked.

As an example, take price 52, middle 50, deviation 2 and width 2. The band is 4, the limits are 54 and 46, the height is 8, and the place is (52 - 46) * 100 / 8 = 75. The present lines give this in both calculations, and `At` gives it too. With deviation 0 the height is 0 and the place is 0, both today and afterwards, because the test for a zero height comes before the division.

The two loops in the steps become one. That is safe because each bar's place depends only on that bar's own price, middle and deviation, and the value shifts still come after the loop. For displays other than %B, the loop now stores a place of 0 in Volume. The output starts with every field other than the date at 0, and none of the kernels is meant to fill Volume, so nothing changes there. The missing-zero flag is still cleared in the steps only for %B.

There is a cost to sharing the formula. `CalculateInSteps` is the reference that the single pass is checked against, and a mistake in `At` would now appear in both and pass that comparison. The comparison still covers the parts where the two really differ: the windows, the averages, the valid range and the shifts. I accept the trade, because the formula is a few lines that can be tested better against literal numbers than against a second copy of itself.

A test should therefore pin the formula with fixed values: the case that gives 75, flat prices that give 0, and a middle line that is not the simple mean. It should also pin, for each display and for 0, the mask, the order of the plot lines, the value text and the number of its colour runs. The file comment has to change too, since only the assignment of fields, and no longer the formula, needs to be kept in step between the two calculations.

@@ -1,9 +1,11 @@
 /*
  * Places bands around a moving average at a multiple of the standard deviation, or measures where
  * the price lies between them. Calculate does this in one pass for common settings and otherwise
- * hands over to CalculateInSteps, which chains kernels over the same output fields. A change to
- * the formula or to the use of a field therefore has to be made in both. The display setting then
- * decides which of those fields are plotted, listed and printed.
+ * hands over to CalculateInSteps, which chains kernels over the same output fields. Both take the
+ * bands and %B from BandsFormula, so the formula is changed there. Which field holds which value is
+ * still written out in both, and a change to that has to be made in each. The display setting then
+ * decides which of those fields are plotted, listed and printed: ReadoutsFor names them, and the
+ * field mask, the plot lines and the value text all follow it.
  */
 #include "indicators/CBollingerBandsIndicatorSpec.h"
 
@@ -21,6 +23,8 @@
 #include "indicators/engine/SeriesKernels.h"
 #include "indicators/engine/WindowStatistics.h"
 
+#include <span>
+
 namespace {
 
 // Positions in calcParams.longs. SetDefaults lists its values in this order and the last entry
@@ -44,6 +48,78 @@
 };
 
 constexpr int32_t kPriceBandWidth = 0;
+
+// One value that a display shows.
+struct BandsReadout
+{
+    // The bit of the output field that holds the value.
+    int16_t field;
+    // The line record that styles and colours it: 0 the middle line, 1 the bands and %B.
+    int32_t lineRec;
+    // What the value text puts before the value.
+    const char* label;
+    // Whether the label opens a colour run of its own. One that does not goes on in the run of the
+    // readout before it, and its label then brings its own leading space.
+    bool opensRun;
+};
+
+constexpr BandsReadout kMiddleReadout = {vexil::kQuoteFieldClose, 0, "MA:", true};
+constexpr BandsReadout kUpperReadout = {vexil::kQuoteFieldHigh, 1, "UB:", true};
+constexpr BandsReadout kLowerReadout = {vexil::kQuoteFieldLow, 1, " LB:", false};
+constexpr BandsReadout kPercentBReadout = {vexil::kQuoteFieldVolume, 1, "%B:", true};
+
+// What each display shows, in the order in which the value text prints it.
+constexpr BandsReadout kBandsReadouts[] = {kUpperReadout, kLowerReadout};
+constexpr BandsReadout kBandsAndMiddleReadouts[] = {kMiddleReadout, kUpperReadout, kLowerReadout};
+constexpr BandsReadout kPercentBReadouts[] = {kPercentBReadout};
+
+// The readouts of a display setting; none for a value that is no display.
+std::span<const BandsReadout> ReadoutsFor(int32_t display)
+{
+    switch (display)
+    {
+    case kDisplayBands: return kBandsReadouts;
+    case kDisplayBandsAndMiddle: return kBandsAndMiddleReadouts;
+    case kDisplayPercentB: return kPercentBReadouts;
+    default: return {};
+    }
+}
+
+// The bands and %B of one bar, for the single pass and the steps alike. Every number is a scaled
+// price, and the arithmetic is BPrice's.
+struct BandsFormula
+{
+    // The band width in standard deviations.
+    double width;
+    // Whether the place between the bands is wanted; it stays 0 otherwise.
+    bool percentB;
+
+    struct Values
+    {
+        double upper;
+        double lower;
+        double place;
+    };
+
+    // With middle 50, deviation 2 and width 2, the band is 4, so the limits are 54 and 46. A price
+    // of 52 then lies at (52 - 46) * 100 / 8 = 75. Flat prices make the height 0, and the test
+    // below gives 0 instead of dividing by it.
+    Values At(double price, double middle, double spread) const
+    {
+        const double band = vexil::kinds::Times(width, spread);
+        const double upper = middle + band, lower = middle - band;
+        const double height = upper - lower;
+        const bool hasPlace = percentB && !vexil::kinds::RoundsToZero(height);
+        return {upper, lower, hasPlace ? vexil::kinds::Divide((price - lower) * 100.0, height) : 0.0};
+    }
+};
+
+// The formula with the width and the display of a kind's calculation parameters.
+BandsFormula FormulaOf(const vexil::IndicatorParamBlock& params)
+{
+    return {params.prices[kPriceBandWidth].GetScaled(),
+            params.longs[kBollingerBandsLongDisplay] == kDisplayPercentB};
+}
 
 } // namespace
 
@@ -96,28 +172,26 @@
 
 int32_t CBollingerBandsIndicatorSpec::GetPlottedFieldMask() const
 {
-    switch (calcParams.longs[kBollingerBandsLongDisplay])
-    {
-    case kDisplayBands: return vexil::kQuoteFieldHigh | vexil::kQuoteFieldLow;
-    case kDisplayBandsAndMiddle: return vexil::kQuoteFieldHigh | vexil::kQuoteFieldLow | vexil::kQuoteFieldClose;
-    case kDisplayPercentB: return vexil::kQuoteFieldVolume;
-    default: return 0;
-    }
+    int32_t mask = 0;
+    for (const BandsReadout& readout : ReadoutsFor(calcParams.longs[kBollingerBandsLongDisplay]))
+        mask |= readout.field;
+    return mask;
 }
 
 CIndicatorPlotLinesRec CBollingerBandsIndicatorSpec::GetDefaultHorzLines() const
 {
     CIndicatorPlotLinesRec plot;
-    const int32_t display = calcParams.longs[kBollingerBandsLongDisplay];
-    if (display == kDisplayBands || display == kDisplayBandsAndMiddle)
-    {
-        plot.AddLine(lines[1], vexil::kQuoteFieldHigh);
-        plot.AddLine(lines[1], vexil::kQuoteFieldLow);
-        if (display == kDisplayBandsAndMiddle)
-            plot.AddLine(lines[0], vexil::kQuoteFieldClose);
-    }
-    else if (display == kDisplayPercentB)
-        plot.AddLine(lines[1], vexil::kQuoteFieldVolume);
+    const std::span<const BandsReadout> readouts = ReadoutsFor(calcParams.longs[kBollingerBandsLongDisplay]);
+    // The bands are added before the middle line, while the value text prints the middle line
+    // first. Going over the readouts once per line record gives that order.
+    for (const int32_t lineRec : {1, 0})
+    {
+        for (const BandsReadout& readout : readouts)
+        {
+            if (readout.lineRec == lineRec)
+                plot.AddLine(lines[lineRec], readout.field);
+        }
+    }
     return plot;
 }
 
@@ -170,24 +244,19 @@
     if (bar < 0 || bar >= result.GetCount())
         return text;
     const CQuoteLineRec& line = result.series[bar];
-    const int32_t display = calcParams.longs[kBollingerBandsLongDisplay];
-    if (display == kDisplayBandsAndMiddle)
-    {
-        text.AppendColored(BCFString("MA:"), GetLineColorAt(*this, 0, background));
-        text.Append(line.close.Format(decimals, true, false));
-        text.Append(BCFString(" "));
-    }
-    if (display == kDisplayBands || display == kDisplayBandsAndMiddle)
-    {
-        text.AppendColored(BCFString("UB:"), GetLineColorAt(*this, 1, background));
-        text.Append(line.high.Format(decimals, true, false));
-        text.Append(BCFString(" LB:"));
-        text.Append(line.low.Format(decimals, true, false));
-    }
-    else if (display == kDisplayPercentB)
-    {
-        text.AppendColored(BCFString("%B:"), GetLineColorAt(*this, 1, background));
-        text.Append(line.volume.Format(decimals, true, false));
+    for (const BandsReadout& readout : ReadoutsFor(calcParams.longs[kBollingerBandsLongDisplay]))
+    {
+        if (readout.opensRun)
+        {
+            // The space between two runs belongs to the earlier one.
+            if (!text.IsEmpty())
+                text.Append(BCFString(" "));
+            text.AppendColored(BCFString(readout.label), GetLineColorAt(*this, readout.lineRec, background));
+        }
+        else
+            text.Append(BCFString(readout.label));
+        const BPrice value = vexil::kernel::Read(line, vexil::kernel::MemberOfField(readout.field));
+        text.Append(value.Format(decimals, true, false));
     }
     return text;
 }
@@ -220,8 +289,7 @@
     const int64_t from = AdvanceFirst(output, n - 1);
     // Zero is a real result from here on: a price exactly on the lower band has a %B of 0.
     output.zeroIsMissing = 0;
-    const double width = calcParams.prices[kPriceBandWidth].GetScaled();
-    const bool percentB = p[kBollingerBandsLongDisplay] == kDisplayPercentB;
+    const BandsFormula formula = FormulaOf(calcParams);
     const ValueShift valueShift(shift.valueShift, shift.valueUnit);
     // Read from the input, because the output's own flag has just been cleared.
     const bool zeroIsMissing = input.zeroIsMissing != 0;
@@ -237,17 +305,11 @@
             PutLine(out[i], in[i].date, 0.0, 0.0, 0.0, 0.0, 0.0, price);
             return;
         }
-        // With mean 50, deviation 2 and width 2, the band is 4, so the limits are 54 and 46. A
-        // price of 52 then lies at (52 - 46) * 100 / 8 = 75. Flat prices make the height 0, and
-        // the test below gives 0 instead of dividing by it.
-        const double band = Times(width, spread);
-        const double upper = mean + band, lower = mean - band;
-        const double height = upper - lower;
-        const double place = percentB && !RoundsToZero(height) ? Divide((price - lower) * 100.0, height) : 0.0;
+        const BandsFormula::Values bands = formula.At(price, mean, spread);
         // The shift is applied after the place is worked out, so it moves the finished %B and not
         // the values behind it. The deviation and the price stay unshifted, as in the steps.
-        PutLine(out[i], in[i].date, spread, valueShift.Apply(upper), valueShift.Apply(lower), valueShift.Apply(mean),
-                valueShift.Apply(place), price);
+        PutLine(out[i], in[i].date, spread, valueShift.Apply(bands.upper), valueShift.Apply(bands.lower),
+                valueShift.Apply(mean), valueShift.Apply(bands.place), price);
     });
     WriteDatedLines(in, out, std::max(walk.lo, walk.hi + 1), start.count);
     return output;
@@ -259,7 +321,7 @@
 {
     using namespace vexil::kernel;
     const auto& p = calcParams.longs;
-    const BPrice width = calcParams.prices[kPriceBandWidth];
+    const BandsFormula formula = FormulaOf(calcParams);
     CIndicatorData output = MakeOutputSeries(input);
     ExtractPriceField(p[kBollingerBandsLongPriceField], input, output, vexil::kQuoteFieldOpenInterest, task, true);
     MovingAverageByType(p[kBollingerBandsLongMAType], p[kBollingerBandsLongPeriod], output, output,
@@ -274,26 +336,19 @@
     for (int64_t i = walk.lo; i <= walk.hi; ++i)
     {
         CQuoteLineRec& line = lines[i];
-        const BPrice band = width * line.open;
-        // Overwrites the simple mean that the deviation kernel kept in High. The bands are centred
-        // on Close, which holds the chosen average, so with another average type their centre
-        // differs from the mean the deviation was measured around.
-        line.high = line.close + band;
-        line.low = line.close - band;
-    }
-    if (p[kBollingerBandsLongDisplay] == kDisplayPercentB)
-    {
-        for (int64_t i = walk.lo; i <= walk.hi; ++i)
-        {
-            CQuoteLineRec& line = lines[i];
-            const BPrice height = line.high - line.low;
-            // Uses the unshifted bands and price, so it has to come before the shifts below. A
-            // zero height gives 0, as in the single pass.
-            line.volume = IsZero(height) ? BPrice() : ((line.openInterest - line.low) * 100.0) / height;
-        }
-        // Cleared because a %B of 0 is a value and not a gap.
+        // The bands are centred on Close, which holds the chosen average, so with another average
+        // type their centre differs from the mean the deviation was measured around. The place
+        // needs the unshifted values, so this has to come before the shifts below.
+        const BandsFormula::Values bands =
+            formula.At(line.openInterest.GetScaled(), line.close.GetScaled(), line.open.GetScaled());
+        // Overwrites the simple mean that the deviation kernel kept in High.
+        line.high.SetScaled(bands.upper);
+        line.low.SetScaled(bands.lower);
+        line.volume.SetScaled(bands.place);
+    }
+    // Cleared because a %B of 0 is a value and not a gap.
+    if (formula.percentB)
         output.zeroIsMissing = 0;
-    }
     const CIndicatorShiftRec& shift = shifts[0];
     // Shifts the fields in place as the last step. Open and Open Interest are left out, so the
     // deviation and the price stay at their own bars.
